Writing a record with ToJsonText converts the whole record twice as soon as it holds a single non-null shared pointer, even when no object is reached more than once. In that case the second conversion produces the same text as the first, so large records pay double for nothing, and nested ToJsonText calls multiply the waste. A record without any object reached twice should be converted once. Records that do share objects, including cyclic ones, must keep their present ids and references, and the JSON must stay the same in both cases.

ToJsonText works in up to two passes. The count pass converts the record and notes each object that WriteShared meets. Then ToJsonText asks SawShared whether it has to call BeginWritePass and convert the record again, this time with ids and references. The question is what SawShared answers, and today it answers something wider than what the second pass is for.

The present SawShared returns true when currentContext exists and its counts map is not empty. CountReference puts an entry into counts on the first sighting of an object, so one non-null shared pointer is enough. The comment above SawShared admits as much: it is true after a single sighting, even if nothing is reached twice. The second pass exists only to hand out ids, and only objects counted more than once get one.

The result of the count pass is already right when nothing is reached twice. In that pass WriteShared returns the ordinary value on the first sighting and an empty JSON object on any later one. In the write pass it returns the same ordinary value for every object whose ReferenceCount is at most 1. So the two results can differ only where some count went above 1, and this is the condition that SawShared ought to report.

Take a record with two members that point to two different objects, a and b. After the count pass, counts holds a with 1 and b with 1. Under the present lines the map is not empty, SawShared returns true, and the record is converted a second time into identical JSON. Under the new lines no object has a second sighting, the tally of shared objects is 0, SawShared returns false, and ToJsonText keeps the first result.

Now let both members point to a. The count pass sees a twice, so its count is 2 and the second member comes out as an empty placeholder. The present code returns true here, and so does the new code, because the tally is 1. The write pass then gives the first member "$id" "1" and the second member "$ref" "1", exactly as it does now.

The waste grows when a to_json function itself calls ToJsonText, because each call opens its own context and makes its own passes. With three nested levels that each hold an unshared pointer, the innermost conversion runs 2 times 2 times 2, that is 8 times, where once would do. Whether any record nests like this still has to be checked, but large records with plain shared members are probably common enough to justify the change on their own.

The smallest fix would be to scan counts in SawShared for a value above 1. That works, but it walks the whole map for a fact that is known at the moment it becomes true. I prefer a tally that goes up when an object reaches its second sighting. A third or fourth sighting must not raise it again, so the test is for exactly 2 and not for more than 1.

With a tally, the write side would consist of four loose members of Context: counts, ids, nextId and the tally. They depend on each other, and counts and ids are two maps with the same key. I therefore gather them in one small class, WriteLedger, which keeps one record per object with its sightings and its id. The tally then sits next to the only function that may change it, and the static functions of DataCacheSerializer become thin calls into the ledger.

The signatures of those static functions stay as they are, because the templates in the header call them. CountReference still returns the number of sightings including the present one, and ReferenceCount still returns 0 for an unknown object. IdOf still returns a null pointer until an id is assigned. I hold the id in a std::optional, so an object without an id is distinct from any id text. The string that IdOf points to lives in a map node, so a later insertion of another object does not move it.

AssignId needs a little care. Today it uses emplace, which would leave an older id in place, while the merged record is simply given the new one. WriteShared assigns only after IdOf has returned null, so the difference cannot be reached from there. Numbering still starts at 1 and rises by one for each object.

Cycles keep working. An object that points back to itself is sighted a second time while its own value is still being written. WriteShared stops there with the placeholder, and the tally becomes 1. SawShared is then true, so the placeholder never ends up in the final text. The write pass assigns the id before it writes the members, and the cycle ends in a reference as before.

BeginWritePass still has to keep the sightings, because WriteShared consults them to decide which objects get an id. Apart from switching the pass, it only resets the ids and the number of the next one. The objects must still stay alive and in place for as long as the passes run, since the records are keyed by address. I move that remark to the ledger, where the key is declared, and the comment at the top of the file must also stop saying that any shared pointer leads to a second pass.

One effect can be noticed from outside: to_json functions run once instead of twice for a record whose shared pointers all lead to different objects. A function that counts its own calls would see this, but the JSON is the same as long as conversion depends only on the record. Errors raised during conversion still surface from the first pass, as they do today, except the one for a shared object that is not written as a JSON object, which only the write pass raises.

A test should use a small type whose to_json increments a counter. With two members that point to different objects, each object's conversion should run once, and the text should contain neither "$id" nor "$ref". With both members on one object, the text should hold "$id" "1" and then "$ref" "1". A third member on the same object should add another "$ref" "1", and an object that points to itself should still end in a reference.

@@ -1,26 +1,92 @@
 /*
  * Does the bookkeeping behind the header's templates: a context per call for shared objects, and a
  * registry of the types that may be built from a tag. Writing starts with a count pass that finds
- * objects reached more than once; if it met any shared pointer, a second pass writes the document
- * again with ids and references. Reading uses one pass that collects objects by id. Nested calls
- * each get their own context, and the outer one returns when the inner Scope ends.
+ * objects reached more than once. If there are any, a second pass writes the document again with
+ * ids and references; if there are none, the result of the count pass is the document. Reading
+ * uses one pass that collects objects by id. Nested calls each get their own context, and the
+ * outer one returns when the inner Scope ends.
  */
 #include "korvet/core/data/DataCacheSerializer.h"
 
 #include "korvet/core/modules/TypeName.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace korvet {
 
-// The counts are keyed by address and carry over from the count pass to the write pass, so the
-// objects must stay alive and in place through both.
+namespace {
+
+// The write side of a context: one record for each object that a shared pointer led to, with its
+// sightings in the count pass and the id it may get in the write pass. The records are keyed by
+// address and carry over from the count pass to the write pass, so the objects must stay alive and
+// in place for as long as the passes run.
+class WriteLedger {
+public:
+    // Returns the number of sightings so far, this one included. An object becomes shared with its
+    // second sighting; later ones must not raise the tally again.
+    int AddSighting(const void* object)
+    {
+        Record& record = records[object];
+        ++record.sightings;
+        if (record.sightings == 2) ++sharedObjects;
+        return record.sightings;
+    }
+
+    int Sightings(const void* object) const
+    {
+        const Record* record = Find(object);
+        return record ? record->sightings : 0;
+    }
+
+    bool HasShared() const { return sharedObjects > 0; }
+
+    // Forgets the ids but keeps the sightings.
+    void RestartIds()
+    {
+        for (auto& entry : records) entry.second.id.reset();
+        nextId = 1;
+    }
+
+    // Null until an id is assigned. The string stays in place when other objects are added.
+    const std::string* IdOf(const void* object) const
+    {
+        const Record* record = Find(object);
+        return record && record->id ? &*record->id : nullptr;
+    }
+
+    std::string AssignId(const void* object)
+    {
+        std::string id = std::to_string(nextId++);
+        records[object].id = id;
+        return id;
+    }
+
+private:
+    struct Record {
+        int sightings = 0;
+        std::optional<std::string> id;
+    };
+
+    const Record* Find(const void* object) const
+    {
+        const auto found = records.find(object);
+        return found == records.end() ? nullptr : &found->second;
+    }
+
+    std::unordered_map<const void*, Record> records;
+    std::size_t sharedObjects = 0; // records with at least two sightings
+    int nextId = 1;
+};
+
+} // namespace
+
+// The ledger serves the count and write passes, the map of read objects the read pass.
 struct DataCacheSerializer::Context {
     Pass pass;
-    std::unordered_map<const void*, int> counts;
-    std::unordered_map<const void*, std::string> ids;
-    int nextId = 1;
+    WriteLedger ledger;
     struct ReadObject {
         std::type_index type;
         std::shared_ptr<void> object;
@@ -46,29 +112,28 @@
 
 DataCacheSerializer::Pass DataCacheSerializer::CurrentPass() { return currentContext->pass; }
 
-// True after a single sighting of any non-null shared pointer, even if nothing is reached twice.
-bool DataCacheSerializer::SawShared() { return currentContext && !currentContext->counts.empty(); }
+// True once any object has been reached twice. WriteShared leaves an empty placeholder at each
+// repeated sighting of the count pass, so without one the result of that pass is already complete
+// and ToJsonText needs no write pass.
+bool DataCacheSerializer::SawShared() { return currentContext && currentContext->ledger.HasShared(); }
 
 // Keeps the counts, because WriteShared needs them now to tell which objects get an id.
 void DataCacheSerializer::BeginWritePass()
 {
     currentContext->pass = Pass::Write;
-    currentContext->ids.clear();
-    currentContext->nextId = 1;
-}
-
-int DataCacheSerializer::CountReference(const void* object) { return ++currentContext->counts[object]; }
+    currentContext->ledger.RestartIds();
+}
+
+int DataCacheSerializer::CountReference(const void* object) { return currentContext->ledger.AddSighting(object); }
 
 int DataCacheSerializer::ReferenceCount(const void* object)
 {
-    const auto found = currentContext->counts.find(object);
-    return found == currentContext->counts.end() ? 0 : found->second;
+    return currentContext->ledger.Sightings(object);
 }
 
 const std::string* DataCacheSerializer::IdOf(const void* object)
 {
-    const auto found = currentContext->ids.find(object);
-    return found == currentContext->ids.end() ? nullptr : &found->second;
+    return currentContext->ledger.IdOf(object);
 }
 
 // WriteShared assigns the id before it writes the object's members, so a cycle back to the object
@@ -76,9 +141,7 @@
 // "1", then as "$ref" "1".
 std::string DataCacheSerializer::AssignId(const void* object)
 {
-    std::string id = std::to_string(currentContext->nextId++);
-    currentContext->ids.emplace(object, id);
-    return id;
+    return currentContext->ledger.AssignId(object);
 }
 
 // Called once the object has been read completely, so a reference resolves only to objects
